The restart test for the remembered places does the same expensive work repeatedly. In the second run, every look at a recent ROM pops the list up again, even when nothing has changed since the previous look, and the same controls are searched for by name each time they are used. The newest-eight test also searches for its Load Rom button at each opening. Please make these tests open the list only when a fresh one is needed, and stop searching repeatedly for the same controls. Keep the existing checks, and also check the whole list when it is reopened after a recent ROM has been loaded.

The cost sits in `RecentRom` of `Restarted`. It looks like a plain accessor, but each call emits `customContextMenuRequested` on `Cmd_LoadRom` and only then searches for the action named `Act_RecentRom%1`. Asking for an entry therefore means opening the list, and a test that asks several questions about one list pays for several openings.

The restart test calls it seven times. Two calls check that entries 1 and 2 exist, one checks that entry 3 does not, two read the paths, and two trigger an entry. Nothing changes the list between the first six calls, so five of those openings show what the first one already showed. Only the seventh call comes after a ROM has been loaded, and only there is a new opening justified.

An opening is a user interface operation: the window handles the request, probably fills the menu again, and shows a pop-up. That makes it much heavier than the comparison it serves. I have not measured it, so I make no claim about time saved. The number of openings follows directly from the code, and that is the number I want to bring down.

The second source of repetition is the search by name. Each `RecentRom` call searches the window twice, once for the button and once for the action. `Load` searches twice per call, and `AskedBy` once. With seven, two and three calls respectively, that makes 21 searches of the second run's window. `findChild` searches recursively by default, so each of them walks the child tree until it finds a match, or the whole tree when there is none.

My solution separates opening from looking. `OpenRecentRoms` opens the list once and returns its entries in order, and the test then works on the returned `QList<QAction*>`. The name now says that something happens on the screen, so a later test author is less likely to call it inside every assertion by accident.

I considered keeping `RecentRom(int)` as a pure lookup and adding a separate call for opening. That also removes the extra openings, but it leaves an ordering rule between two functions, and forgetting the opening would give a null pointer or an old entry. Returning the entries from the opening itself removes that trap. The remaining rule is that entries should not be used after the next opening, because the menu may replace them, and the comment on the function has to state it.

The entries should still be found by their object names rather than through the menu's actions. The present checks depend on `Act_RecentRom1` and `Act_RecentRom2`, and I do not want to lose that. The loop therefore asks for number `entries.size() + 1` until no such action exists. With two remembered ROMs it finds numbers 1 and 2, fails on number 3, and returns two entries.

That makes `ASSERT_EQ(recent.size(), 2)` equivalent to the three present checks together: a size of 2 means that the first two names exist and the third does not. It has to be an `ASSERT`, because the following lines index the list. If only one ROM were remembered, the test would stop there with the actual size in the message instead of reading beyond the end.

For the controls, `Restarted` can hold pointers found once. They have to be declared after `window`, since members are initialised in declaration order and the initialisers call `window.findChild`. The controls should exist by then, as the main window fixture also looks them up on a freshly built window. They also belong to the window, so the pointers stay usable as long as the struct does. `AskedBy` then takes a `QPushButton*`, and a misspelt control becomes a compile error at the call instead of a null pointer at run time.

Take the ROMs `first.gba` and `second.gba`, with the first opened last. Today, the existence checks, the path comparisons and the first trigger open the list six times, and the later trigger of entry 2 makes it seven. With the new code the first group needs one opening and the later trigger another, so there are two in total. Both still load `first.gba` and then `second.gba`.

The searches shrink as well. Five controls are found once each, and each of the two openings makes three action searches, counting the one that finds nothing. That is 11 searches instead of 21. The misses are not free, but the final miss is what proves that there is no third entry, so I keep it.

Removing openings must not remove coverage. The present test reopens the list many times, although only as a side effect. The one reopening that matters comes after `first` has been loaded from the list, and there the present code only takes entry 2 and triggers it. I want the complete list checked at that point: still two entries, `first` on top and `second` below. This follows from the rule that `TRememberedPlaces` keeps the newest first and no file twice, because `first` was already the newest.

In the newest-eight test both openings are needed: one shows the list after eleven loads, and the other comes after `rom9.gba` has been deleted. Triggering an entry from the first opening would save a pop-up, but it would test a file that disappears while the list is open, which is a different situation. I keep both openings there and only share the button, found once through the fixture's `Control`. That helper also reports a missing control by name.

I leave the number of ROMs in that test alone. Fewer loads would be faster, but the expected eight names rest on ten distinct files, and weakening that check is not worth the gain. I also do not close the list before triggering an entry in the second run, since the present code does not do so either. The existing path, folder and filter expectations stay as they are, so the checks are at least as strict as before while the repeated work goes away.

@@ -24,22 +24,35 @@
     ScriptedChooser chooser;
     ScriptedFreeOffsetAsker asker;
     TSorrelMainForm window;
+    // The controls the test works with, each searched for once. Declared after
+    // the window, which has to exist before it can be searched.
+    QPushButton* loadRom = window.findChild<QPushButton*>(QStringLiteral("Cmd_LoadRom"));
+    QPushButton* loadAnimations = window.findChild<QPushButton*>(QStringLiteral("Cmd_LoadAnimations"));
+    QPushButton* saveImage = window.findChild<QPushButton*>(QStringLiteral("Cmd_SaveImage"));
+    QPushButton* loadImage = window.findChild<QPushButton*>(QStringLiteral("Cmd_LoadImage"));
+    QSpinBox* tilesetNumber = window.findChild<QSpinBox*>(QStringLiteral("Spin_TilesetNumber"));
 
-    QAction* RecentRom(int n)
+    // Opens the list of recent ROMs once and returns its entries, newest first.
+    // Do not use them after the next opening, which may replace them.
+    QList<QAction*> OpenRecentRoms()
     {
-        window.findChild<QPushButton*>(QStringLiteral("Cmd_LoadRom"))
-            ->customContextMenuRequested(QPoint(1, 1));
-        return window.findChild<QAction*>(QStringLiteral("Act_RecentRom%1").arg(n));
+        loadRom->customContextMenuRequested(QPoint(1, 1));
+        QList<QAction*> entries;
+        while (QAction* entry = window.findChild<QAction*>(
+                   QStringLiteral("Act_RecentRom%1").arg(entries.size() + 1)))
+            entries << entry;
+        return entries;
     }
     void Load(int tileset)
     {
-        window.findChild<QSpinBox*>(QStringLiteral("Spin_TilesetNumber"))->setValue(tileset);
-        window.findChild<QPushButton*>(QStringLiteral("Cmd_LoadAnimations"))->click();
+        tilesetNumber->setValue(tileset);
+        loadAnimations->click();
     }
-    TFileDialogRequest AskedBy(const char* button)
+    // What the dialog opened by button asks for; the dialog is cancelled.
+    TFileDialogRequest AskedBy(QPushButton* button)
     {
         chooser.FilterAnswers << std::nullopt;
-        window.findChild<QPushButton*>(QLatin1String(button))->click();
+        button->click();
         return chooser.FilterQuestions.takeLast().Request;
     }
 };
@@ -84,21 +97,20 @@
     EXPECT_EQ(QDir(again.chooser.AskedStartFiles[0]), QDir(programDir.Dir() + QStringLiteral("roms")));
 
     // The recent ROMs, newest first, open from the list.
-    ASSERT_NE(again.RecentRom(1), nullptr);
-    ASSERT_NE(again.RecentRom(2), nullptr);
-    EXPECT_EQ(again.RecentRom(3), nullptr);
-    EXPECT_EQ(QFileInfo(again.RecentRom(1)->data().toString()), QFileInfo(first));
-    EXPECT_EQ(QFileInfo(again.RecentRom(2)->data().toString()), QFileInfo(second));
-    again.RecentRom(1)->trigger();
+    const QList<QAction*> recent = again.OpenRecentRoms();
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(QFileInfo(recent[0]->data().toString()), QFileInfo(first));
+    EXPECT_EQ(QFileInfo(recent[1]->data().toString()), QFileInfo(second));
+    recent[0]->trigger();
     ASSERT_TRUE(again.rom.Opened);
     EXPECT_EQ(QFileInfo(again.rom.FileName), QFileInfo(first));
 
     // Each dialog starts in its own folder, with the image format chosen last.
     again.Load(Game::ThreeAnimations);
-    const TFileDialogRequest save = again.AskedBy("Cmd_SaveImage");
+    const TFileDialogRequest save = again.AskedBy(again.saveImage);
     EXPECT_EQ(QFileInfo(save.FileName).dir(), QDir(programDir.Dir() + QStringLiteral("pictures")));
     EXPECT_EQ(save.SelectedFilter, TSorrelMainForm::IndexedPngFilterIndex);
-    const TFileDialogRequest load = again.AskedBy("Cmd_LoadImage");
+    const TFileDialogRequest load = again.AskedBy(again.loadImage);
     EXPECT_EQ(QFileInfo(load.FileName).dir(), QDir(programDir.Dir() + QStringLiteral("pictures")));
     EXPECT_EQ(load.SelectedFilter, TSorrelMainForm::IndexedPngFilterIndex);
     again.chooser.FilterAnswers << std::nullopt;
@@ -106,11 +118,17 @@
     EXPECT_EQ(QFileInfo(again.chooser.FilterQuestions.takeLast().Request.FileName).dir(),
         QDir(programDir.Dir() + QStringLiteral("sheets")));
 
+    // Opening the newest ROM from the list left the list as it was.
+    const QList<QAction*> reopened = again.OpenRecentRoms();
+    ASSERT_EQ(reopened.size(), 2);
+    EXPECT_EQ(QFileInfo(reopened[0]->data().toString()), QFileInfo(first));
+    EXPECT_EQ(QFileInfo(reopened[1]->data().toString()), QFileInfo(second));
+
     // Another ROM's dialogs start in that ROM's folder.
-    again.RecentRom(2)->trigger();
+    reopened[1]->trigger();
     ASSERT_EQ(QFileInfo(again.rom.FileName), QFileInfo(second));
     again.Load(Game::ThreeAnimations);
-    EXPECT_EQ(QFileInfo(again.AskedBy("Cmd_SaveImage").FileName).dir(),
+    EXPECT_EQ(QFileInfo(again.AskedBy(again.saveImage).FileName).dir(),
         QDir(programDir.Dir() + QStringLiteral("roms/other")));
 }
 
@@ -123,7 +141,8 @@
         LoadRom(roms.last());
     }
     LoadRom(roms[5]); // again: moves to the top, not listed twice
-    window->findChild<QPushButton*>(QStringLiteral("Cmd_LoadRom"))->customContextMenuRequested(QPoint(1, 1));
+    QPushButton* loadRom = Control<QPushButton>("Cmd_LoadRom");
+    loadRom->customContextMenuRequested(QPoint(1, 1));
     QStringList listed;
     for (QAction* a : RecentMenu()->actions())
         if (!a->data().toString().isEmpty())
@@ -135,7 +154,7 @@
 
     // A ROM that is gone is said so and taken off the list; the open ROM stays open.
     QFile::remove(roms[9]);
-    window->findChild<QPushButton*>(QStringLiteral("Cmd_LoadRom"))->customContextMenuRequested(QPoint(1, 1));
+    loadRom->customContextMenuRequested(QPoint(1, 1));
     window->findChild<QAction*>(QStringLiteral("Act_RecentRom2"))->trigger();
     ASSERT_EQ(messages.Errors().size(), 1);
     EXPECT_TRUE(messages.Errors()[0].contains(QStringLiteral("rom9.gba")));
